A program that hands its own memory table to EngineInit has to supply all four functions today. The table is taken as it is, so a null reallocate or allocateZeroed is called as soon as the engine needs it. Many small allocators offer only allocate and free, and their authors must then write the other two themselves.

Let a program leave reallocate, allocateZeroed or both null and still get a working engine whose memory comes from its own allocate and free. Those two stay mandatory. Complete tables and the default functions must behave as they do now.

EngineInit treats the memory argument in one of two ways. With a null pointer it installs the default functions, and with a table it assigns *memory to instance->memoryFunctions. Nothing looks at the members in the second case, so a member that the program leaves null stays null in the instance. MemoryAllocate and the three wrappers after it use the current instance's functions, which means that a missing member turns into a call through a null pointer at the first use, possibly long after EngineInit has returned 1.

The need is easy to justify. An arena or a console-style heap often has an allocate and a free and no more. Zeroed allocation follows from allocate in a few lines, but reallocation does not, because growing a block means copying its old contents and free-style interfaces do not say how large a block is. Each program with such a heap therefore has to invent its own size bookkeeping, and that is work the engine can do once.

I consider borrowing the missing members from the default table, since EngineInstallDefaultMemoryFunctions is right there in the other branch. That is wrong: the C library's realloc would receive a block that came from the program's allocate, and the program's free would receive a block from calloc. The stand-ins have to be built from the program's own allocate and free, so that every block goes back to the heap it came from.

Refusing an incomplete table with a 0 from EngineInit is another possibility. It would replace a crash with a clear failure, but the program would still have to write the two functions. Since the header declares four plain function pointers and gives no meaning to a null one, I can give it a useful meaning without changing any declaration.

For reallocate I put a small header in front of each block that holds the block's usable size. Its width is alignof(std::max_align_t), so the address behind it keeps the alignment that any ordinary allocate guarantees, and a static_assert makes sure that a size_t fits. An allocator that promises a stricter alignment than that loses the excess in this mode, which I accept, because a program that cares can supply its own reallocate and then sees its blocks untouched.

The header forces a choice about the whole table. If reallocate is missing, allocate and free must both be replaced, because the size has to be written at allocation and the pointer moved back at release. allocateZeroed must be replaced as well, even when the program supplies one: its blocks would carry no header, and the replaced free would step back in front of them. If only allocateZeroed is missing, allocate, free and reallocate stay exactly the program's, and no header exists at all.

The replaced functions need to reach the program's allocate and free after the instance's table names the stand-ins instead. I keep a file-level copy, programMemoryFunctions, which is written only when reallocate is absent. The condition matters for a program that passes back a table it got from EngineGetMemoryFunctions: that table is already complete, so it is installed as it stands and the stored copy still names the real heap rather than the stand-ins themselves.

Take a table with only allocate and free, on a platform where alignof(std::max_align_t) is 16. Today MemoryReallocate on a 40-byte block with a new size of 100 jumps through null. With the stand-ins, the first allocation asks the program for 56 bytes, the growth asks for 116, copies 40 bytes and frees the old block. A later request to shrink that block to 60 returns the same pointer, and the header still says 100, so growing back to 90 costs nothing.

Now take a table that lacks only allocateZeroed. MemoryAllocateZeroed(4, 8) is a null call today. Afterwards it asks the program's allocate for exactly 32 bytes and clears them. A count and size whose product overflows size_t give null before anything is allocated, which matches what memory_functions.h says of the default version.

The other edges follow the C functions where those are definite. Reallocating null allocates, freeing null does nothing, and a failed growth returns null with the old block intact. A size within 16 bytes of SIZE_MAX is refused rather than wrapped around. Reallocating to 0 is the one case where C libraries differ; here it counts as a shrink, so the block stays valid and the caller still has to free it.

Two consequences for callers belong in the comments. EngineGetMemoryFunctions may now return a table that differs from the one handed in, and with the header in use a block from the engine must not be passed to the program's own free directly. The existing warning against holding blocks across an EngineInit that installs different functions remains right and covers the stored copy too. For callers of today nothing moves: the application passes null and gets the defaults, and a table with all four members set is copied member for member as before.

A test should run the full life cycle with a counting heap that offers only allocate and free, and check that every block is returned to it by the end. Beyond that I want it to pin down that contents survive a growth, that a failed growth keeps the old block, that zeroed memory is really zero when the heap hands out dirty bytes, and that a table with reallocate but no allocateZeroed keeps its other three pointers unchanged. A table that has allocateZeroed but no reallocate deserves a case of its own, because there the supplied function must not be used.

@@ -1,4 +1,6 @@
 // The engine instance and its life cycle.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +38,10 @@
 // clears it. Started instances are counted separately, by the counter module.
 int32_t engineOpenCount = 0;
 
+// The program's own table while the Sized functions below stand in for it, otherwise unused. They
+// reach the program's allocate and free through it.
+MemoryFunctions programMemoryFunctions{};
+
 // The starting size is that of the base record, and registrations grow it. EngineOpen allocates
 // the final size in one piece, so the module blocks share the instance's allocation.
 PluginRegistry enginePluginRegistry = PluginRegistryMake(sizeof(EngineInstance));
@@ -50,6 +56,69 @@
 FreeList* PlainFreeListFree(FreeList* list, void* entry) {
     engineCurrentInstance->memoryFunctions.free(entry);
     return list;
+}
+
+// The bytes in front of a sized block. They hold its usable size, and their number keeps the block
+// behind them aligned for any ordinary type.
+constexpr size_t kSizedBlockHeader = alignof(std::max_align_t);
+static_assert(kSizedBlockHeader >= sizeof(size_t));
+
+// The Sized functions serve a program that has no reallocate: growing a block takes its old size,
+// which allocate and free alone do not tell. They only work as a set.
+void* SizedAllocate(size_t size) {
+    if (size > SIZE_MAX - kSizedBlockHeader)
+        return nullptr;
+    void* start = programMemoryFunctions.allocate(size + kSizedBlockHeader);
+    if (start == nullptr)
+        return nullptr;
+    std::memcpy(start, &size, sizeof(size));
+    return static_cast<uint8_t*>(start) + kSizedBlockHeader;
+}
+
+void SizedFree(void* block) {
+    if (block != nullptr)
+        programMemoryFunctions.free(static_cast<uint8_t*>(block) - kSizedBlockHeader);
+}
+
+void* SizedReallocate(void* block, size_t size) {
+    if (block == nullptr)
+        return SizedAllocate(size);
+    size_t usable = 0;
+    std::memcpy(&usable, static_cast<uint8_t*>(block) - kSizedBlockHeader, sizeof(usable));
+    // A shrunk block stays where it is and keeps its room, also at size 0.
+    if (size <= usable)
+        return block;
+    void* grown = SizedAllocate(size);
+    if (grown == nullptr)
+        return nullptr;
+    std::memcpy(grown, block, usable);
+    SizedFree(block);
+    return grown;
+}
+
+// Allocates through the current table, so the block suits that table's free.
+void* ZeroedFromAllocate(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size)
+        return nullptr;
+    void* block = engineCurrentInstance->memoryFunctions.allocate(count * size);
+    if (block != nullptr)
+        std::memset(block, 0, count * size);
+    return block;
+}
+
+// Copies the program's table and fills in a missing reallocate or allocateZeroed.
+void InstallProgramMemoryFunctions(MemoryFunctions* table, const MemoryFunctions& program) {
+    *table = program;
+    if (table->reallocate == nullptr) {
+        programMemoryFunctions = *table;
+        table->allocate = SizedAllocate;
+        table->free = SizedFree;
+        table->reallocate = SizedReallocate;
+        // The program's own allocateZeroed would return blocks without the size header.
+        table->allocateZeroed = nullptr;
+    }
+    if (table->allocateZeroed == nullptr)
+        table->allocateZeroed = ZeroedFromAllocate;
 }
 
 // Copies the base record between the static and the full instance. The dirty-frame
@@ -180,6 +249,8 @@
 // Prepares the static instance and registers the core modules; no device request is sent yet.
 // EngineOpen copies this record into the full instance, so the functions chosen here carry over.
 // Further engine plugins belong between this call and EngineOpen, which fixes the instance size.
+// A memory table must name allocate and free; reallocate and allocateZeroed may be null and are
+// then built from those two.
 int32_t EngineInit(const MemoryFunctions* memory, uint32_t flags) {
     engineCurrentInstance = &staticInstance;
     EngineInstance* instance = engineCurrentInstance;
@@ -196,7 +267,7 @@
     if (memory != nullptr) {
         // The table is copied, so the caller's struct need not outlive the call, though the
         // functions it names must stay callable.
-        instance->memoryFunctions = *memory;
+        InstallProgramMemoryFunctions(&instance->memoryFunctions, *memory);
     } else {
         EngineInstallDefaultMemoryFunctions(&instance->memoryFunctions);
     }
@@ -359,6 +430,8 @@
     return enginePluginRegistry.size;
 }
 
+// Always a complete table, so it differs from the one given to EngineInit where that left a
+// function null.
 const MemoryFunctions* EngineGetMemoryFunctions() {
     return &engineCurrentInstance->memoryFunctions;
 }
@@ -371,7 +444,8 @@
 
 // This and the three wrappers below use the current instance's functions. A block must be freed by
 // the same set that allocated it, so do not hold blocks across an EngineInit that installs
-// different ones.
+// different ones. If the program gave no reallocate, its own free must not be handed a block from
+// here directly, because the block starts behind a size header.
 void* MemoryAllocate(size_t size) {
     return engineCurrentInstance->memoryFunctions.allocate(size);
 }
